When a client gives a record a new identifier, some of what refers to that record stays behind. A sub-record that names its parent with a plain string, and not with a list, keeps pointing to the old identifier. Changes queued for that same client's next pull stay filed under the old identifier too, where no record exists any more. After a rename, such sub-records should name the new identifier in the form they already use, and the client's queued changes should wait under the new identifier. Otherwise links break and changes that were not accepted get lost.

A rename in `renameRecord` deletes the row of the old id, writes the same fields under the new id, and then repairs the sub-records that pointed to the old one. Two kinds of reference escape that repair: a parent key whose value is a plain string, and the rows of the renaming client's own `pull_queue`. I want the rename to take both along.

The first gap comes from a disagreement between two pieces of code. `parentOf` accepts two forms for the `contact` and `owner` keys: a plain string, or a list whose first element is a string. The repair loop in `renameRecord` reads the same keys with `toList()`, and for a plain string that gives an empty list. The loop then hits `list.isEmpty()` and moves on, so the key is neither rewritten nor logged.

Take a sub-record `p1` with `{contact: "r1"}`, and a rename of `r1` to `x9`. Its parent is `r1` according to `parentOf`, so the query on the parent column finds it. Under the present lines `toList()` yields nothing, no name is collected, and `p1` still says `contact: "r1"` although `r1` has no row any more. With `{contact: ["r1", "r2"]}` the present loop works and gives `["x9", "r2"]`.

The cure is to have one reading of these values. I put the rule into a small helper, `parentNamedBy`, which returns the record named by a string or by the first element of a list, and no value for anything else. `parentOf` asks it key by key, and the repair loop asks it whether the key names `from`. A form that one of them understands is then understood by the other.

`parentOf` must keep its answers, because `writeRecord` stores them. An empty list still falls through to the next key, so `{contact: [], owner: ["r1"]}` still gives `r1`. An empty plain string still ends the search with an empty answer, because the helper returns a present but empty string for it. A missing key gives an invalid `QVariant`, which matches neither type and falls through as before.

When the loop rewrites a value, it should keep the form the value has. A second helper, `withParent`, returns the new id itself for a plain string, and for a list replaces just the first element. So `p1` becomes `{contact: "x9"}` and the list example still becomes `["x9", "r2"]`. Turning strings into lists would also repair the link, but it would hand clients a shape they never wrote, and I see no reason for that. `withParent` may call `first()` safely, because the loop reaches it only when `parentNamedBy` has already found a first element.

The second gap lies in `commit`. A pull can carry `requeue` entries, which are changes delivered to the client but not accepted, and there are also `redeliveries`. Both are written with the record id they arrive with. Today the renames run before either is written, so an entry for `r1` goes into the queue after `r1` has become `x9`. A row left in the queue by an earlier session has the same problem if its entity is not pulled this time.

Suppose the commit renames `r1` to `x9` and requeues a modify of `r1` naming `phone`. Under the present order the queue ends up with a modify of `r1`, a record without a row. The next pull probably turns that into a delete of `r1`, since `pendingChanges` describes a record by whether the store still holds it, and a queued add is probably dropped altogether. In both cases the client does not learn of the waiting change to `x9`.

I could translate the ids while the queue is written, with a map from old to new ids. That map would have to know which renames were really carried out, as `renameRecord` refuses one when the new id is taken or the old one has no record. It would also have to handle chains such as `a` to `b` and then `b` to `c`, and it would miss rows from earlier sessions. Moving the rows inside `renameRecord`, after its refusal test, avoids all three problems: a refused rename leaves the queue alone, and a chain simply moves the row twice.

For that to work, the renames have to run after the pulls and the redeliveries have written their rows. They still come after the operations, so a record added in the same commit can take its new id at once. The pull loop does not read record rows; it updates positions and the queue, so it does not need the renames done first. `logChange` asks about readers other than the writing client, so this client's new position probably makes no difference to it, but I will check that again.

The move has one consequence for pruning. `touched` starts as a copy of `changed`, and that copy would now be taken before the renames add their entities. I let `touched` start empty, collect the pulled entities in it, and unite it with `changed` once the renames are done. `pruneChangeLog` then gets the same set as before, and the answer of `commit` still contains the changed entities without those that were merely pulled.

A row may already wait under the new id, for instance an unaccepted delete of an earlier record with that id. Overwriting it blindly could replace a full add with a modify of a few names. I therefore read the rows of both ids, join their names, and queue an add if either is something other than a modify. For a delete this is right as well, because the record exists under the new id and the client needs all of it. If nothing waits under the old id, I leave the queue untouched. A moved row goes to the end of the client's queue, which I accept.

With the new lines, the requeued modify of `r1` becomes a modify of `x9` naming `phone`. If a redelivery also asks for `x9` in the same commit, the joined row is an add of `x9` without names. I restrict the statements to this client and entity, because other clients are told of the rename through the logged delete and add. Entries that other clients log under the old id after this client's position stay as they are; the log is shared, and rewriting it for one reader would mislead the rest.

A test should rename a parent whose sub-record uses a plain string and check that the stored value is the new id, still a string, and that another client with a position gets a modify naming `contact`. A second should requeue a modify and rename the record in one commit, then expect `pendingChanges` to give a modify of the new id with the same names and nothing for the old one. A third should rename to a taken id and find the queued row still under the old id. Existing list cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps synced records in SQLite beside a numbered change log, from which a client learns what
  * others changed since its own position. A finished session goes through commit(), which in one
- * write transaction applies the pushed operations, renames records, moves the client's positions,
- * refills its pull queue and prunes the log; pendingChanges() later folds queue and log into one
+ * write transaction applies the pushed operations, moves the client's positions, refills its pull
+ * queue, renames records and prunes the log; pendingChanges() later folds queue and log into one
  * change per record. Public calls that use the database begin with settle(), which waits for a
  * commit still running on a worker thread, as both share one connection and statement cache. Read
  * scopes and write transactions take turns on that connection.
@@ -44,21 +44,40 @@
     return keys;
 }
 
-// Tries the keys in order. A plain string is taken as it is, a list by its first element if that
-// is a string; an empty list, or one that starts with something else, falls through to the next
-// key. So {contact: [], owner: ["r1"]} gives "r1". writeRecord stores the result in the parent
-// column, which the searches for sub-records rely on.
+// The record that the value of a parent key names. A plain string is taken as it is, a list by its
+// first element if that is a string; an empty list, or a value of another kind, names none.
+std::optional<QString> parentNamedBy(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        if (!list.isEmpty() && list.first().typeId() == QMetaType::QString)
+            return list.first().toString();
+    }
+    return std::nullopt;
+}
+
+// The value with parent in place of the record it names, in the form it has: a string stays a
+// string, and in a list just the first element is replaced, further entries stay. Only for a value
+// in which parentNamedBy finds a record.
+QVariant withParent(const QVariant& value, const QString& parent)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return parent;
+    QVariantList list = value.toList();
+    list.first() = parent;
+    return list;
+}
+
+// Tries the keys in order; a value that names no record falls through to the next key. So
+// {contact: [], owner: ["r1"]} gives "r1". writeRecord stores the result in the parent column,
+// which the searches for sub-records rely on.
 QString parentOf(const QVariantMap& fields)
 {
     for (const QString& key : parentKeys()) {
-        const QVariant value = fields.value(key);
-        if (value.typeId() == QMetaType::QVariantList) {
-            const QVariantList list = value.toList();
-            if (!list.isEmpty() && list.first().typeId() == QMetaType::QString)
-                return list.first().toString();
-        } else if (value.typeId() == QMetaType::QString) {
-            return value.toString();
-        }
+        if (const std::optional<QString> parent = parentNamedBy(fields.value(key)))
+            return *parent;
     }
     return {};
 }
@@ -795,7 +814,8 @@
 }
 
 // The other clients see a delete of the old id and an add of the new one; the
-// sub-records that pointed to the old id point to the new one.
+// sub-records that pointed to the old id point to the new one. What waits in the renaming client's
+// own queue under the old id waits under the new one afterwards.
 void SyncStore::renameRecord(const QString& client, const QString& from, const QString& to, QSet<QString>& changed)
 {
     const std::optional<QVariantMap> fields = record(from);
@@ -815,6 +835,38 @@
     logChange(client, to, entity, SyncChange::Add, {}, {});
     changed.insert(entity);
 
+    // Left under the old id, which has no record any more, a queued add would be dropped by
+    // pendingChanges and a queued modify turned into a delete. A row that waits under the new id
+    // already is joined with it: unless both are modifies, the client gets the whole record.
+    bool waiting = false;
+    bool whole = false;
+    QStringList waitingNames;
+    {
+        Statement q(*this, "SELECT record, type, names FROM pull_queue"
+                           " WHERE client = ?1 AND entity = ?2 AND record IN (?3, ?4) ORDER BY rowid");
+        q.bind(1, client).bind(2, entity).bind(3, from).bind(4, to);
+        while (q.step()) {
+            if (q.text(0) == from)
+                waiting = true;
+            if (q.integer(1) != SyncChange::Modify)
+                whole = true;
+            for (const QString& name : namesFromText(q.blob(2))) {
+                if (!waitingNames.contains(name))
+                    waitingNames.append(name);
+            }
+        }
+    }
+    if (waiting) {
+        Statement(*this, "DELETE FROM pull_queue WHERE client = ?1 AND entity = ?2 AND record IN (?3, ?4)")
+            .bind(1, client)
+            .bind(2, entity)
+            .bind(3, from)
+            .bind(4, to)
+            .run();
+        queueForPull(client, entity, to, whole ? SyncChange::Add : SyncChange::Modify,
+                     whole ? QStringList() : waitingNames);
+    }
+
     // Collected in full before the first child is rewritten, because writeRecord changes the
     // parent column this query searches by.
     QList<std::pair<QString, QString>> children;
@@ -829,14 +881,14 @@
         QVariantList changes;
         QStringList names;
         for (const QString& key : parentKeys()) {
-            QVariantList list = childFields.value(key).toList();
-            // Replaces just the first element, the one that names the parent; further entries of
-            // the list stay.
-            if (list.isEmpty() || list.first().toString() != from)
+            const QVariant value = childFields.value(key);
+            // Reads the value as parentOf does, so every form that made this a sub-record of the
+            // old id is rewritten.
+            if (parentNamedBy(value) != from)
                 continue;
-            list.first() = to;
-            childFields.insert(key, list);
-            changes.append(SyncChange::setChange(key, list));
+            const QVariant renamed = withParent(value, to);
+            childFields.insert(key, renamed);
+            changes.append(SyncChange::setChange(key, renamed));
             names.append(key);
         }
         if (names.isEmpty())
@@ -880,13 +932,10 @@
                 it = positions.insert(op.entity, entityState(commit.client, op.entity).position.value_or(0));
             applyOp(commit.client, op, *it, changed);
         }
-        // Renames come after the operations, so a record the client has just added can take its
-        // new id in the same commit.
-        for (const auto& [from, to] : commit.renames)
-            renameRecord(commit.client, from, to, changed);
         // Pulled entities count for the pruning, since a moved position can free log entries, but
-        // not for the answer, which names just the entities whose records changed.
-        QSet<QString> touched = changed;
+        // not for the answer, which names just the entities whose records changed. Those are added
+        // once the renames are done.
+        QSet<QString> touched;
         for (const SessionCommit::Pull& pull : commit.pulls) {
             touched.insert(pull.entity);
             Statement(*this, "UPDATE client_entities SET position = ?3, replace = CASE WHEN ?4 THEN 0 ELSE replace END"
@@ -908,6 +957,12 @@
         }
         for (const auto& [entity, recordId] : commit.redeliveries)
             queueForPull(commit.client, entity, recordId, SyncChange::Add, {});
+        // Renames come after the operations, so a record the client has just added can take its
+        // new id in the same commit, and after the queue is written, so that what was queued
+        // above under an old id moves along with its record.
+        for (const auto& [from, to] : commit.renames)
+            renameRecord(commit.client, from, to, changed);
+        touched.unite(changed);
         for (const QString& entity : commit.syncedEntities) {
             Statement(*this, "UPDATE client_entities SET last_sync = ?3, slow = 0 WHERE client = ?1 AND entity = ?2")
                 .bind(1, commit.client)
